The console's parser tests check some rules from one side only. A comment says an empty argument list does not ask for usage, but no check holds that, and no check shows that a password or trace option stays off when it is not given. The port range is tried just past its upper end, but not at its limits. Accepted rows in the service status table compare the group and service but not the six numbers, and a seventh number is not tried. Please cover these cases, so that a slip in the parsers fails a test. Parser behaviour stays as it is.

The three parsers under test turn text into fields, and such code can go wrong in two ways: it accepts something it should refuse, or it fills a field it should leave alone. The present checks mostly confirm that the wanted field is filled. I want the opposite side checked as well, using only behaviour that the console header and the existing comments already promise.

The clearest gap is in the usage checks. The comment there says that an empty argument list "sets empty and not usage", yet the only check on `Parse({})` is that `empty` is true. If `Parse` set `usage` for an empty list, that check would still pass and the comment would be wrong. I keep the result in a variable and also require `usage`, `hasPassword` and `trace` to be false.

The usage words are tried as "-?" and "/H". The header allows "-" or "/" as the option mark and names both "?" and "h", so "/?" and "-h" belong there too. A short loop over the four words suits this better than four separate statements, because every word gets the same two checks: `usage` is true and `empty` is false. The second check matters because `empty` means no argument at all, and a list holding "-?" does have an argument. Both words tried today stay in the loop.

For the options I add a small table where each row passes a single argument and compares the five option fields with what that argument should give. With "/tlog/" the row expects `trace` true, `tracePath` "log/", `hasPassword` false, and an empty password and address. Extending the first options test would not show this as well, since that test passes several arguments together and cannot tell which one set a field. The row "10.1.2.3:5000" also pins that `address` keeps the port as part of its text, which fits `qmsParseConsoleAddress` taking an address with an optional port.

In the address table the port 65536 is refused and 5000 is accepted. A parser with an upper bound of 60000 would satisfy both rows. The new rows put 65535 and 1 on the accepted side, next to the refused 65536 and 0, so an off-by-one at either end fails. For "10.1.2.3:65535" the expected result is true, with address 0x0A010203 and port 65535. A `uint16_t` holds that value exactly, so the expectation needs no wider type.

The two addresses accepted today, 127.0.0.1 and 10.1.2.3, both start with an octet below 128. I add "192.168.1.1", which expects 0xC0A80101 and so sets the top bit of the 32-bit value. A shift through a signed type on the way is the sort of mistake this would probably expose. The row has no port, so it also expects the preloaded 4321 to survive. The new refused rows are an octet of 256, a fifth octet, and a port that is a word. The header says the function returns false when the text is neither of its two forms, and each of these is neither.

The service status table has the weakest checks for accepted rows. After a successful parse the loop compares `group` and `service` and ignores the numbers. Take "2 0 1 2 4 0" in the FTP row: if the parser left all six integers at their default of 0, that row would pass today. With the new comparison, `numbers` would be six zeros against the expected {2, 0, 1, 2, 4, 0}, and the row would fail and print both lists.

I store the expected numbers as a `std::vector<int>` in the table and gather the parsed fields into a second vector in the order the value gives them. Six separate integer members would make each row harder to read, and GoogleTest already prints vectors when they differ. The member gets an empty default, so the refused rows that follow need no extra text, and the loop reads it only when `c.ok` is true. The file now uses `std::vector` by name, so it should include `<vector>` itself instead of depending on the console header for it.

The table also gains rows at its own edges. "10 25 5 2 16 1200" has numbers of more than one digit, under a group with two dots, "a.b.c". A reader that takes a single digit per field would get this wrong. On the refused side, "1 2 5 2 4 0 7" has one number too many, the counterpart of the existing five-number row, and "qms.server.default.SMTP" lacks the ".status" ending that the header makes part of the name.

No console code has to change for this, and the existing expectations are all kept. I stay away from inputs that the header does not settle, such as an upper-case password option, because a check there would turn a guess into a rule. The parser sources are still worth a glance before this goes in, mainly to confirm that the fifth octet and the octet of 256 are refused, as the header's wording implies.

@@ -1,5 +1,7 @@
 // The console's command line and the service status names and values it reads.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "console/console.h"
 
@@ -12,12 +14,47 @@
   EXPECT_EQ(o.tracePath, "log/");
   EXPECT_FALSE(o.usage);
   EXPECT_FALSE(o.empty);
-  // "-?" and "/H" both ask for usage, while an empty argument list sets empty and not usage.
-  EXPECT_TRUE(qmsTConsoleOptions::Parse({"-?"}).usage);
-  EXPECT_TRUE(qmsTConsoleOptions::Parse({"/H"}).usage);
-  EXPECT_TRUE(qmsTConsoleOptions::Parse({}).empty);
+  // "?" and "h" ask for usage after either mark, and a list that asks for it is not empty.
+  for (const char* word : {"-?", "/?", "-h", "/H"}) {
+    auto u = qmsTConsoleOptions::Parse({word});
+    EXPECT_TRUE(u.usage) << word;
+    EXPECT_FALSE(u.empty) << word;
+  }
+  // An empty argument list sets empty and not usage, and it turns no option on.
+  auto none = qmsTConsoleOptions::Parse({});
+  EXPECT_TRUE(none.empty);
+  EXPECT_FALSE(none.usage);
+  EXPECT_FALSE(none.hasPassword);
+  EXPECT_FALSE(none.trace);
   // A value may hold a blank, because it is one whole argument word.
   EXPECT_EQ(qmsTConsoleOptions::Parse({"-psecret word"}).password, "secret word");
+}
+
+// One argument sets the fields of its own option; the other fields keep their defaults.
+TEST(ConsoleOptions, OneArgumentLeavesTheOtherFieldsAlone) {
+  struct Case {
+    const char* text;
+    bool hasPassword;
+    const char* password;
+    bool trace;
+    const char* tracePath;
+    const char* address;
+  } cases[] = {
+      {"-p", true, "", false, "", ""},
+      {"/pabc", true, "abc", false, "", ""},
+      {"/tlog/", false, "", true, "log/", ""},
+      {"10.1.2.3:5000", false, "", false, "", "10.1.2.3:5000"},
+  };
+  for (const auto& c : cases) {
+    auto o = qmsTConsoleOptions::Parse({c.text});
+    EXPECT_EQ(o.hasPassword, c.hasPassword) << c.text;
+    EXPECT_EQ(o.password, c.password) << c.text;
+    EXPECT_EQ(o.trace, c.trace) << c.text;
+    EXPECT_EQ(o.tracePath, c.tracePath) << c.text;
+    EXPECT_EQ(o.address, c.address) << c.text;
+    EXPECT_FALSE(o.usage) << c.text;
+    EXPECT_FALSE(o.empty) << c.text;
+  }
 }
 
 TEST(ConsoleOptions, AddressWithAndWithoutPort) {
@@ -29,6 +66,12 @@
   } cases[] = {
       {"127.0.0.1", true, 0x7F000001, 4321},
       {"10.1.2.3:5000", true, 0x0A010203, 5000},
+      {"10.1.2.3:1", true, 0x0A010203, 1},
+      {"10.1.2.3:65535", true, 0x0A010203, 65535},
+      {"192.168.1.1", true, 0xC0A80101, 4321},
+      {"256.0.0.1", false, 0, 0},
+      {"1.2.3.4.5", false, 0, 0},
+      {"10.1.2.3:http", false, 0, 0},
       {"127.0.0.1:0", false, 0, 0},
       {"127.0.0.1:65536", false, 0, 0},
       {"127.0.0.1:", false, 0, 0},
@@ -60,10 +103,16 @@
     bool ok;
     const char* group;
     const char* service;
+    std::vector<int> numbers = {};  // given for accepted rows only
   } cases[] = {
-      {"qms.server..ADMIN.status", "0 0 0 2 0 1", true, "", "ADMIN"},
-      {"qms.server.default.SMTP.status", "1 2 5 2 4 0", true, "default", "SMTP"},
-      {"qms.server.my.site.FTP.status", "2 0 1 2 4 0", true, "my.site", "FTP"},
+      {"qms.server..ADMIN.status", "0 0 0 2 0 1", true, "", "ADMIN", {0, 0, 0, 2, 0, 1}},
+      {"qms.server.default.SMTP.status", "1 2 5 2 4 0", true, "default", "SMTP",
+       {1, 2, 5, 2, 4, 0}},
+      {"qms.server.my.site.FTP.status", "2 0 1 2 4 0", true, "my.site", "FTP", {2, 0, 1, 2, 4, 0}},
+      {"qms.server.a.b.c.SMTP.status", "10 25 5 2 16 1200", true, "a.b.c", "SMTP",
+       {10, 25, 5, 2, 16, 1200}},
+      {"qms.server.default.SMTP", "1 2 5 2 4 0", false, "", ""},
+      {"qms.server.default.SMTP.status", "1 2 5 2 4 0 7", false, "", ""},
       {"qms.server.default.SMTP.status", "1 2 5 2 4", false, "", ""},
       {"qms.server.default.SMTP.status", "1 2 5 2 4 x", false, "", ""},
       {"qms.server.default.SMTP.status", "1 2 5 2 4 -1", false, "", ""},
@@ -78,6 +127,9 @@
     if (c.ok) {
       EXPECT_EQ(s.group, c.group);
       EXPECT_EQ(s.service, c.service);
+      const std::vector<int> numbers = {s.groupIndex, s.serviceIndex, s.protocol,
+                                        s.state,      s.pool,         s.sessions};
+      EXPECT_EQ(numbers, c.numbers) << c.name << " " << c.value;
     }
   }
   qmsTServiceStatus s;
